The YUV12C reader always converts its pictures to 24-bit colour. The luminance that the adapter stored for each pixel cannot be had directly, and a caller who only wants a grey picture pays three bytes a pixel for it. Please accept the option "luma" when the header is read. The picture is then delivered as 8 bits a pixel holding the stored luminance, with a matching grey palette. The size limit should be judged on that smaller buffer, so some pictures too large in colour become readable this way. Without the option, results must stay as they are.

The reader has one output today. ReadHeader sets bpp to 24, ReadPalette returns kCodecOk without touching its buffer, and ReadData sends each 6-byte block through ConvertBlock, which writes four blue, green, red triples. The last parameter of ReadHeader, the option text, is unnamed, so whatever the caller passes there has no effect on this format.

That hides something the format offers. Each pixel in a block has its own luminance, while the four pixels share one U and one V. After ConvertBlock has mixed the chroma in and clamped the results, the stored value is no longer present in the output as such. A caller who wants it has to work backwards from rounded and clamped channels, which is not reliable.

An option fits the library's interface. The option text already reaches the header reader and is never null, and CodecFindFlag compares whole tokens without regard to case. The header is also the right place to decide, because the caller sizes the pixel buffer from width and bpp after reading the header, and reads a palette when bpp is 8 or less. So "luma" makes ReadHeader report 8 instead of 24, and the later steps follow from that field.

I considered keeping 24 bits and writing the luminance into all three channels. That would leave the palette alone, but it triples the buffer for no information and still gives the caller a colour image to reduce. I also considered a flag in the header's private area. It would duplicate bpp, which is a public field that FormatRow, the stride and the palette size already depend on, and two records of one decision could disagree. ReadPalette and ReadData therefore test h->bpp.

The bit unpacking should exist once. ConvertBlock now builds its y array inline, with the third value split between words b and c, and that is the easiest part to get wrong in a second copy. I move those four expressions into UnpackLuma, which writes four bytes, and let ConvertBlock call it. Each value is masked to at most 0xFE, so it fits a byte, and the arithmetic in ConvertBlock still runs in int because the bytes are promoted. The colour results are unaffected.

Take the block bytes 00 08 08 80 80 00, which give a = 0x0800, b = 0x8008 and c = 0x0080. All four luminance values are 128, and U and V are 0. The present lines write 128, 128, 128 for each pixel, twelve bytes in total, because green becomes (170 * 128 - 51 * 128 - 19 * 128) / 100 = 128. With "luma" the same block gives four bytes of 128. Without the option it still gives the twelve bytes.

Now change the second byte to 18, so that a = 0x1800 and V is 64. In colour, 64 * 179 / 127 truncates to 90, so red is 218, blue stays 128 and green is 8210 / 100 = 82. The output triple is 128, 82, 218. With "luma" the block still yields 128 for each pixel, because the chroma bits are not looked at. This is the value a caller cannot get from the reader today.

The palette has to make those bytes display correctly. I fill 256 entries with entry i equal to i, i, i. The first example shows why no stretching is wanted: with neutral chroma the colour conversion returns Y itself in all three channels, so a plain ramp gives the same grey on screen. Stored values are even and stop at 254, and stretching them to 255 would make the two modes disagree. For 24-bit pictures ReadPalette still returns before it touches the buffer, so a caller that passes none is safe.

The size check must use the depth that will be delivered. FormatSizeFits is called with a literal 24, which would refuse a luminance picture for a buffer nobody allocates. A picture of 16384 by 8192 has a 24-bit stride of 49152 bytes, which allows only 5461 rows under the 256 MiB ceiling, so it is refused as kCodecErrBadSize. At 8 bits the stride is 16384 and the picture passes. The following check, that all rows are in the file, depends on the stored 6-byte blocks and not on the output depth, so it stays as it is.

In ReadData the stride and the clearing at the end of each row also assume three bytes a pixel. Left alone, the clearing would start at 3 * width in a row that is only width bytes long, so both have to follow h->bpp. Accepted widths are multiples of 4, so in either mode the pixels fill the stride exactly and the clearing has nothing to do, but the expression should still be right. One thing remains to be checked outside the reader: the format table's capability byte probably announces only 24-bit reading for this row. I would leave it, since the default depth does not change and a caller who asks for "luma" gets the depth from the header.

A test should pin both modes on one file. The bytes 00 01 03 20 FE 60 are useful because their luminance values differ: 16, 32, 54 and 254. With "luma" the row must hold exactly those four bytes, the header must say 8, and palette entry 54 must be 54, 54, 54. The test should use two rows to confirm the bottom-up order, compare the 24-bit output without the option, and try "LUMA", which must work, and "lumax", which must leave the picture in colour.

@@ -1,5 +1,5 @@
 // YUV12C reader: frame buffer dumps of the M-Motion video adapter, converted
-// to 24-bit pixels.
+// to 24-bit pixels, or to 8-bit luminance on request.
 //
 // File layout (16-bit little-endian words):
 //   0  "YUV12C"        6 bytes
@@ -17,6 +17,11 @@
 // zero, each result clamped to 0-255:
 //   R = Y + 179 V / 127,  B = Y + 227 U / 127,  G = (170 Y - 51 R - 19 B) / 100
 // where R and B in the green equation are taken before clamping.
+//
+// Option "luma": the picture is delivered with 8 bits a pixel, each byte the
+// stored luminance Y (even, 0-254), and the palette is the grey ramp.  U and V
+// are ignored.  A block without colour (U = V = 0) shows the same greys both
+// ways, since the equations above then give R = G = B = Y.
 #include "imaging/formats/format_util.h"
 
 #include <cstring>
@@ -27,25 +32,35 @@
 
 constexpr int kVidErrWidth = 1000;
 constexpr int64_t kVidHeaderSize = 16;
+// Depths delivered: colour, and luminance alone (option "luma").
+constexpr int32_t kVidColourBpp = 24;
+constexpr int32_t kVidLumaBpp = 8;
 
-int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char*) {
+int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char* options) {
     const int64_t length = FormatFileLength(f);
     uint8_t b[kVidHeaderSize];
     if (length < 0 || CodecReadExact(f, b, int32_t(kVidHeaderSize))) return kCodecErrRead;
     if (std::memcmp(b, "YUV12C", 6) != 0) return kCodecErrBadMagic;
     const int32_t width = LoadLE16(b + 12), height = LoadLE16(b + 14);
     if (width % 4 != 0) return kVidErrWidth;
-    if (width == 0 || height == 0 || !FormatSizeFits(width, height, 24)) return kCodecErrBadSize;
+    const int32_t bpp = CodecFindFlag(options, "luma") ? kVidLumaBpp : kVidColourBpp;
+    if (width == 0 || height == 0 || !FormatSizeFits(width, height, bpp)) return kCodecErrBadSize;
     // Refused before anything is allocated: the rows must all be in the file.
     if (length - kVidHeaderSize < int64_t(width) / 4 * 6 * height) return kCodecErrRead;
     h->width = width;
     h->height = height;
-    h->bpp = 24;
+    h->bpp = bpp;
     return kCodecOk;
 }
 
-int ReadPalette(CodecFile*, CodecHeader*, uint8_t*) {
-    return kCodecOk; // 24-bit pictures have no palette
+int ReadPalette(CodecFile*, CodecHeader* h, uint8_t* palette) {
+    if (h->bpp != kVidLumaBpp) return kCodecOk; // 24-bit pictures have no palette
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = uint8_t(i);
+        palette[3 * i + 1] = uint8_t(i);
+        palette[3 * i + 2] = uint8_t(i);
+    }
+    return kCodecOk;
 }
 
 int SignedByte(int v) {
@@ -56,11 +71,20 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The luminance of the four pixels of one block, one byte each.
+void UnpackLuma(const uint8_t* block, uint8_t* y) {
+    const int a = LoadLE16(block), b = LoadLE16(block + 2), c = LoadLE16(block + 4);
+    y[0] = uint8_t((a >> 4) & 0xFE);
+    y[1] = uint8_t((b >> 8) & 0xFE);
+    y[2] = uint8_t((b & 0x0F) << 4 | (c >> 12 & 0x0E));
+    y[3] = uint8_t(c & 0xFE);
+}
+
 // Four pixels of one block into blue, green, red triples.
 void ConvertBlock(const uint8_t* block, uint8_t* out) {
     const int a = LoadLE16(block), b = LoadLE16(block + 2), c = LoadLE16(block + 4);
-    const int y[4] = {(a >> 4) & 0xFE, (b >> 8) & 0xFE, (b & 0x0F) << 4 | (c >> 12 & 0x0E),
-                      c & 0xFE};
+    uint8_t y[4];
+    UnpackLuma(block, y);
     const int u =
         SignedByte((a >> 8 & 0xC0) | (a << 2 & 0x30) | (b >> 4 & 0x0C) | (c >> 10 & 0x02));
     const int v = SignedByte((a >> 6 & 0xC0) | (a << 4 & 0x30) | (b >> 2 & 0x0C) | (c >> 8 & 0x02));
@@ -77,15 +101,20 @@
 int ReadData(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
     if (CodecSeek(f, kVidHeaderSize, kCodecSeekSet) != kVidHeaderSize) return kCodecErrRead;
     CodecByteSource src(f);
-    const int32_t blocks = h->width / 4, stride = CodecStride(h->width, 24);
+    const bool luma = h->bpp == kVidLumaBpp;
+    const int32_t blocks = h->width / 4, stride = CodecStride(h->width, h->bpp);
+    const int32_t rowBytes = h->width * (h->bpp / 8);
     for (int32_t y = 0; y < h->height; ++y) {
         uint8_t* row = FormatRow(pixels, h, h->height - 1 - y);
         for (int32_t i = 0; i < blocks; ++i) {
             uint8_t block[6];
             if (!src.Read(block, 6)) return kCodecErrRead;
-            ConvertBlock(block, row + 12 * i);
+            if (luma)
+                UnpackLuma(block, row + 4 * i);
+            else
+                ConvertBlock(block, row + 12 * i);
         }
-        std::memset(row + 3 * h->width, 0, size_t(stride - 3 * h->width));
+        std::memset(row + rowBytes, 0, size_t(stride - rowBytes));
     }
     return src.Sync() ? kCodecOk : kCodecErrRead;
 }
